The room map tests repeat the same parsing scaffolding in almost every test: declare an error string, call the parser, check the result, stream or compare the error. The table of malformed maps also spells out the same small valid room in front of many entries, which hides the one line that each entry is about. Please remove this duplication, so that a test shows only its map and what it expects. Every map, expected error and fatal check must stay as strict as today, and a failing check must still show the parser's error.

Nine calls to parseRoomMap in these tests are wrapped in the same few statements. The accepting tests declare a `std::string error`, pass it as the last argument, wrap the call in ASSERT_TRUE and stream `error` into the message. The refusing tests declare the same string, use EXPECT_FALSE on the call and then compare `error` with the expected text in a separate EXPECT_EQ. In the accepting tests the string has no purpose except to reach the failure message.

The repetition costs more than space. If a new test forgets to stream `error`, a failure only says that a boolean was false. If a new refusing test forgets the second check, it accepts any error at all. Both mistakes are easy to make while the pairing has to be written by hand each time, so I want it to live in one place.

There are two questions a test can ask here, so I plan two small helpers beside `fileText`. `mapParses` asks whether the parser accepts a text into a given `Level`. `mapFailsWith` asks whether the parser refuses the text with exactly the expected error. Both keep the argument order text, source, level that parseRoomMap already has, and `mapFailsWith` takes the expected error last.

The return type matters. A helper that simply returns a parsed `Level` would read more briefly, but ASSERT_TRUE cannot be used inside a function that returns a value, because it leaves the function with a plain return. Such a helper would have to use a non-fatal check, and the test would carry on with a half-filled board. The carriage-return test, for instance, calls `tileData.at(0)` right after parsing, which throws when the key is missing. I do not want a clear parser error to be followed by that kind of noise.

A void helper with ASSERT_TRUE inside has a similar defect: the fatal failure only ends the helper, so each caller would need another check to stop. Returning `::testing::AssertionResult` avoids both problems. The test still writes ASSERT_TRUE or EXPECT_TRUE itself, so it decides whether the check is fatal, the reported line is the test's own, and the parser's error travels inside the result. GoogleTest is already included, so no new header is needed.

The malformed-map table has its own duplication. Eleven entries begin with the text `size 2 1\nground\n..\n`, a complete two-by-one room, and only then come to the line that is wrong. I will keep that prefix in one string, `smallRoom`, and write each of these entries as the prefix plus its own tail. A comment can then say why so many expected errors name line 4: the prefix is three lines long, so whatever follows it starts on the fourth.

For that to work, `Case` has to hold a `std::string` for the map instead of a `const char*`, since the concatenation produces a temporary string. A pointer into that temporary would dangle once the table entry was built. I will make the error a `std::string` as well, for consistency. The entries that stay plain literals convert implicitly, so they need no attention. The long message about unpaired '!' characters and raw lines appears in two entries, and it can be a named string too.

Take the overlay entry as an example. Today its map is `size 2 1\nground\n..\noverlay\n.#\n` and the expected error is `bad.map:5: unknown overlay character '#' in column 2`. With the prefix it becomes `smallRoom + "overlay\n.#\n"`, which is the same sequence of characters: three lines of room, `overlay` on line 4 and the bad row on line 5. The expected text is untouched, so the parser receives the same input and is held to the same answer.

Now suppose the parser wrongly accepted that map. The present loop reports the failed EXPECT_FALSE and then probably a second failure, because `error` would not hold the expected text. With `mapFailsWith` there is one failure, saying that the map parses and which error was expected. If the parser refused the map but named line 4 instead of line 5, the helper would report both the actual and the expected error. Either way the check fails in the same situations as before, and the loop still streams `c.map` and moves on to the next entry.

The test for a size whose product wraps needs a little care, because it also checks that `level.tiles.size()` is 0 after the refusal. For that reason `mapFailsWith` writes into the caller's `Level` instead of a private one. The round-trip test likewise streams the whole map on failure, and I will keep that after the helper's result, so its message still holds both the parser's error and the text that caused it.

I considered removing the repeated `fileText(fixturePath(...))` as well, but that expression is short and says exactly where the bytes come from. I also considered splitting the table into two loops, one for the entries built on the small room. That would separate related entries, such as the two about unpaired raw bytes, and would need a second copy of the loop body. A prefix string keeps the entries in their present order under one loop.

No new test cases are needed, since the behaviour being pinned down does not move. What has to hold is that each map text is character for character what it was, that the accepting tests keep ASSERT_TRUE, and that the refusing tests still compare the complete error and not just part of it. The comparison inside `mapFailsWith` is plain string inequality, so a wrong line number or column fails just as it does under EXPECT_EQ.

@@ -28,6 +28,26 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when parseRoomMap reads `text` into `level`; otherwise the result carries the parser's
+// error into the failure message.
+::testing::AssertionResult mapParses(const std::string& text, const std::string& source, Level& level) {
+    std::string error;
+    if (parseRoomMap(text, source, level, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when parseRoomMap refuses `text` with exactly the error `expected`. `level` belongs to
+// the test, which may check what the failed parse left in it.
+::testing::AssertionResult mapFailsWith(const std::string& text, const std::string& source, Level& level,
+                                        const std::string& expected) {
+    std::string error;
+    if (parseRoomMap(text, source, level, error))
+        return ::testing::AssertionFailure() << "the map parses, expected the error \"" << expected << "\"";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the error is \"" << error << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind in its own layer, a kind in the wrong layer, bytes that are no
@@ -60,8 +80,7 @@
     const Level level = awkwardLevel();
     const std::string map = roomMapText(level);
     Level back;
-    std::string error;
-    ASSERT_TRUE(parseRoomMap(map, "awkward.map", back, error)) << error << "\n" << map;
+    ASSERT_TRUE(mapParses(map, "awkward.map", back)) << "\n" << map;
     EXPECT_EQ(back.W, level.W);
     EXPECT_EQ(back.H, level.H);
     EXPECT_EQ(back.tiles, level.tiles);
@@ -96,14 +115,17 @@
 // byte 0. A text keeps everything after the coordinates, inner spaces included.
 TEST(RoomMap, OverlayMayBeLeftOutAndCommentsAndBlankLinesAreSkipped) {
     Level level;
-    std::string error;
-    ASSERT_TRUE(parseRoomMap("// room\n\nsize 2 1\n\nground\nR~\n// texts\ntext 1 0 a b\n", "small.map", level, error)) << error;
+    ASSERT_TRUE(mapParses("// room\n\nsize 2 1\n\nground\nR~\n// texts\ntext 1 0 a b\n", "small.map", level));
     EXPECT_EQ(level.tiles, (std::vector<uint8_t>{TILE_ROCK, 0, TILE_WATER, 0}));
     EXPECT_EQ(level.tileData, (std::map<uint32_t, std::string>{{2, "a b"}}));
 }
 
 TEST(RoomMap, MalformedMapsNameTheFileAndLine) {
-    struct Case { const char* map; const char* error; };
+    struct Case { std::string map; std::string error; };
+    // A complete map of three lines, so whatever a case puts after it starts on line 4.
+    const std::string smallRoom = "size 2 1\nground\n..\n";
+    const std::string unpairedRaw =
+        "bad.map: every '!' in a grid needs exactly one raw line for its cell and layer, and each raw line a '!'";
     for (Case c : {
              Case{"", "bad.map:1: the map has no size line"},
              Case{"ground\n", "bad.map:1: \"ground\" before the room's size line"},
@@ -116,23 +138,21 @@
              Case{"size 2 2\nground\n..\n.\n", "bad.map:4: ground row 1 has 1 characters, the room is 2 wide"},
              Case{"size 2 2\nground\n..\n", "bad.map:3: ground grid ends after 1 of 2 rows"},
              Case{"size 2 1\nground\n.Q\n", "bad.map:3: unknown ground character 'Q' in column 2"},
-             Case{"size 2 1\nground\n..\noverlay\n.#\n", "bad.map:5: unknown overlay character '#' in column 2"},
-             Case{"size 2 1\nground\n..\nground\n..\n", "bad.map:4: a second ground grid"},
-             Case{"size 2 1\nground\n..\ntext 2 0 hi\n", "bad.map:4: text for a cell outside the room"},
-             Case{"size 2 1\nground\n..\ntext 1 0\n", "bad.map:4: text without its text"},
-             Case{"size 2 1\nground\n..\ntext one 0 hi\n", "bad.map:4: text needs the cell's x and y, then its text"},
-             Case{"size 2 1\nground\n..\ntext 0 0 a\ntext 0 0 b\n", "bad.map:5: a second text for key 0"},
-             Case{"size 2 1\nground\n..\nkey 99999999999 a\n", "bad.map:4: key needs a number up to 4294967295, then its text"},
-             Case{"size 2 1\nground\n..\nraw 0 0 2 5\n", "bad.map:4: raw needs x, y, a layer (0 or 1) and a byte value"},
-             Case{"size 2 1\nground\n..\nraw 0 0 0 256\n", "bad.map:4: raw needs x, y, a layer (0 or 1) and a byte value"},
-             Case{"size 2 1\nground\n!.\n", "bad.map: every '!' in a grid needs exactly one raw line for its cell and layer, and each raw line a '!'"},
-             Case{"size 2 1\nground\n..\nraw 0 0 0 40\n", "bad.map: every '!' in a grid needs exactly one raw line for its cell and layer, and each raw line a '!'"},
-             Case{"size 2 1\nground\n..\nwall 0 0\n", "bad.map:4: unknown line \"wall\""},
+             Case{smallRoom + "overlay\n.#\n", "bad.map:5: unknown overlay character '#' in column 2"},
+             Case{smallRoom + "ground\n..\n", "bad.map:4: a second ground grid"},
+             Case{smallRoom + "text 2 0 hi\n", "bad.map:4: text for a cell outside the room"},
+             Case{smallRoom + "text 1 0\n", "bad.map:4: text without its text"},
+             Case{smallRoom + "text one 0 hi\n", "bad.map:4: text needs the cell's x and y, then its text"},
+             Case{smallRoom + "text 0 0 a\ntext 0 0 b\n", "bad.map:5: a second text for key 0"},
+             Case{smallRoom + "key 99999999999 a\n", "bad.map:4: key needs a number up to 4294967295, then its text"},
+             Case{smallRoom + "raw 0 0 2 5\n", "bad.map:4: raw needs x, y, a layer (0 or 1) and a byte value"},
+             Case{smallRoom + "raw 0 0 0 256\n", "bad.map:4: raw needs x, y, a layer (0 or 1) and a byte value"},
+             Case{"size 2 1\nground\n!.\n", unpairedRaw},
+             Case{smallRoom + "raw 0 0 0 40\n", unpairedRaw},
+             Case{smallRoom + "wall 0 0\n", "bad.map:4: unknown line \"wall\""},
          }) {
         Level level;
-        std::string error;
-        EXPECT_FALSE(parseRoomMap(c.map, "bad.map", level, error)) << c.map;
-        EXPECT_EQ(error, c.error) << c.map;
+        EXPECT_TRUE(mapFailsWith(c.map, "bad.map", level, c.error)) << "\n" << c.map;
     }
 }
 
@@ -142,9 +162,8 @@
     // Besides the error, a failed parse must leave the level's tiles empty instead of allocating
     // the wrapped size.
     Level level;
-    std::string error;
-    EXPECT_FALSE(parseRoomMap(fileText(fixturePath("room_maps/size_wraps.map")), "wraps.map", level, error));
-    EXPECT_EQ(error, "wraps.map:1: the room is too large");
+    EXPECT_TRUE(mapFailsWith(fileText(fixturePath("room_maps/size_wraps.map")), "wraps.map", level,
+                             "wraps.map:1: the room is too large"));
     EXPECT_EQ(level.tiles.size(), 0u);
 }
 
@@ -155,20 +174,18 @@
     // The CR LF fixture gives plain "a". The other fixture keeps the trailing "\r" in its text,
     // and writing that level and reading it back must give the same text.
     Level crlf, withCr;
-    std::string error;
-    ASSERT_TRUE(parseRoomMap(fileText(fixturePath("room_maps/crlf_lines.map")), "crlf.map", crlf, error)) << error;
+    ASSERT_TRUE(mapParses(fileText(fixturePath("room_maps/crlf_lines.map")), "crlf.map", crlf));
     EXPECT_EQ(crlf.tileData.at(0), "a");
-    ASSERT_TRUE(parseRoomMap(fileText(fixturePath("room_maps/text_ending_cr.map")), "cr.map", withCr, error)) << error;
+    ASSERT_TRUE(mapParses(fileText(fixturePath("room_maps/text_ending_cr.map")), "cr.map", withCr));
     EXPECT_EQ(withCr.tileData.at(0), "a\r");
     Level back;
-    ASSERT_TRUE(parseRoomMap(roomMapText(withCr), "back.map", back, error)) << error;
+    ASSERT_TRUE(mapParses(roomMapText(withCr), "back.map", back));
     EXPECT_EQ(back.tileData, withCr.tileData);
 }
 
 TEST(RoomMap, SampleRoomHoldsEveryKindAroundTheHomeSymbol) {
     Level room;
-    std::string error;
-    ASSERT_TRUE(parseRoomMap(fileText(fixturePath("levels/sample_room.map")), "sample_room.map", room, error)) << error;
+    ASSERT_TRUE(mapParses(fileText(fixturePath("levels/sample_room.map")), "sample_room.map", room));
     ASSERT_EQ(room.W, 27u);
     ASSERT_EQ(room.H, 27u);
     std::set<int> kinds;
@@ -207,8 +224,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("assets/levels"))) {
         if (entry.path().extension() != ".map") continue;
         Level room;
-        std::string error;
-        ASSERT_TRUE(parseRoomMap(fileText(entry.path().string()), entry.path().string(), room, error)) << error;
+        ASSERT_TRUE(mapParses(fileText(entry.path().string()), entry.path().string(), room));
         const std::string built = runtimePath("build data/levels/" + entry.path().stem().string() + ".txt");
         EXPECT_EQ(fileText(built), levelText(room)) << built;
     }
